Options that take a value accept it only as a separate argument, so the common form --seed=7 is refused as an unknown option. Accept a value joined with an equals sign too, refuse an empty one or one given to a plain switch with a clear message, and mention the form in the usage text.

The loop takes each argument whole as arg and compares it with the option names. With --seed=7, arg is the full text, so it matches no name, reaches the final else branch and gives "unknown option '--seed=7'". That message is misleading, because the option exists and only the spelling is unsupported. The value lambda looks for a value in the next argument only.

I want to separate name and value once, right where arg is set. An argument that starts with -- and contains = leaves its name in arg and its value in a pointer that the value lambda checks first. The branches that already call value("--seed") and the like then need no second comparison, and whatever validation they apply to a value covers both forms. The lambda returns the joined value before it touches i, so the argument after --seed=7 is still read as an argument of its own. Splitting at the first = keeps any later ones in the value, which matters for a URL with a query.

The joined form has its own mistakes. --data= has to fail with "--data needs a value, got an empty one". A joined value that starts with a double dash can be accepted, because it cannot be an option taken by accident. The switches --help, --version, --headless, --chaos and --gpu never ask for a value, so --gpu=1 would silently pass as --gpu after the split. I refuse it at the split with "--gpu takes no value, got '1'", where today it is called an unknown option.

A misspelled name needs care too: for --sed=7, arg now holds only --sed, so the last branch must quote argv[i] to keep reporting "unknown option '--sed=7'". Tests should pin down that --seed=7 and --seed 7 give the same result, that a joined value leaves the next argument alone, and the messages for --data=, --gpu=1 and --sed=7.

@@ -46,7 +46,8 @@
     "(default: in-process, over the data folder)\n"
     "  --log host        host messages also on standard error\n"
     "  --gpu             draw the window with the GPU (default: the lighter software renderer)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "a value may also be joined to its option with an equals sign, as in --seed=7\n";
 
 namespace {
 template <class T>
@@ -85,8 +86,26 @@
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The value of --name=value, or null when the argument has none. The split is at the first
+        // equals sign, so the value may hold more of them.
+        const char* joined = nullptr;
+        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+            joined = argv[i] + eq + 1;
+            arg = arg.substr(0, eq);
+            if (arg == "--help" || arg == "--version" || arg == "--headless" || arg == "--chaos" ||
+                arg == "--gpu") {
+                error = std::string(arg) + " takes no value, got " + inQuotes(joined);
+                return std::nullopt;
+            }
+        }
         // An empty value, or the next option taken for one, is a mistake rather than a choice.
         auto value = [&](const char* name) -> const char* {
+            // A joined value cannot be the next option, so it may start with a double dash.
+            if (joined) {
+                if (*joined) return joined;
+                error = std::string(name) + " needs a value, got an empty one";
+                return nullptr;
+            }
             // A null result means error is already filled in, so the callers return nothing
             // without adding a message.
             if (i + 1 >= argc) {
@@ -260,7 +279,7 @@
         } else {
             // A stray value ends here as well: in "quorvex --gpu 1" the 1 belongs to no option and
             // is reported as unknown.
-            error = "unknown option " + inQuotes(arg);
+            error = "unknown option " + inQuotes(argv[i]);
             return std::nullopt;
         }
     }
